When decoding fails, the tests check only the kind of the DecodingError and not the place it names. A wrong index, a lost field name or a path in the wrong order would go unnoticed, although the path is what tells a reader which part of a document is bad. Please pin down the coding path for failures inside lists, optional elements and nested lists, for missing and mistyped fields of records, including records in a list held by another record, and for malformed text, which should be reported at the top level. The decoder's behaviour must stay as it is.

The helper `failure` decodes a text and, when a DecodingError arrives, returns `error.kind()`. The rest of the error is dropped there. Any check written with that helper can therefore say that something went wrong and of which sort it was, but not where. DecodingError also has a `codingPath()`, running from the top to the value or the missing key, and its `what()` text is built from that same path. For someone with a long document that does not decode, the place is at least as useful as the kind.

The list check shows the gap well. Today `[1, null]` read as a list of `std::int32_t` gives `valueNotFound`, and the check is satisfied. It would be just as satisfied if the decoder blamed index 0, or named no place at all. With the new check the same text must also give a path of exactly one component, `[1]`. The malformed-text test has a similar hole: its name says the text is corrupt at the top, yet its loop compares only the kind, so the second half of the name is not tested.

I add a second helper, `failurePath`, next to `failure`, rather than changing what `failure` returns. Returning a pair of kind and path would force a place into every existing comparison, including the many top-level scalar cases where the path adds little. Two narrow helpers keep the existing checks untouched and let each new check say one thing. The cost is a few repeated lines of try and catch, which I accept in a test. As in `failure`, errors of any other type pass straight through.

The new helper returns an optional vector of strings, because an empty path is a real answer: it means the top level. If a text that decodes also gave an empty vector, a top-level check could pass for the wrong reason. With `nullopt` for success, `testing::Optional(testing::IsEmpty())` matches only when an error was thrown and its path has no components. For the other cases I use `testing::ElementsAre` inside `testing::Optional`, which fixes the number of components and their order as well as their text.

For lists I want three shapes. The plain list with a null has just been described. The optional list `[null, 1, true]` must fail at `[2]`, which also shows that the null before it is accepted and still counted as a position. The nested list `[[1], [2, 3, 2.5]]` must give `[1]` and then `[2]`, since 2.5 is no integer and is the third element of the second inner list. I choose two different indices there on purpose: with equal ones, a path in reversed order would look right.

Records need their own test, because a missing key is a special case: there is no value at that place, yet the key itself is the last component of the path. So `{"y": 2}` read as a `Point` must give `x`. To see keys and indices mixed, I define a local record `Line` with a `name` and a list of `points`, in the same manner as the local record `Backwards` in the key-order test. When the second point is `{}`, the path must be `points`, `[1]`, `x`. When the first point has the text `"2"` as its `y`, it must be `points`, `[0]`, `y`, which covers an optional field that is present but of the wrong type.

Two more cases mark where a path should stop. A point given as `[]` is not an object, so the fault lies with the element and not with any field of it: the path ends at `points`, `[0]`. The same `[]` read directly as a `Point` has an empty path. For malformed text the loop gains a check that the path is empty, for every text it already goes through. An input such as `{"x": 1` is a good example, because a key has been read before the text breaks off, and the error must still not name it.

Nothing outside the tests has to change. The decoder already extends the path by one key or index each time it descends, and it reports unparsable text with an empty path, so these expectations follow from how it works now. The matchers come from gmock, which the tests already use through `testing::ElementsAre`, so no new include is needed.

@@ -31,6 +31,18 @@
         return std::nullopt;
     } catch (const DecodingError& error) {
         return error.kind();
+    }
+}
+
+// Decodes and reports only the place of the DecodingError, outermost key or index first, or nullopt
+// when the text decodes. An empty path is the top level.
+template <class T>
+std::optional<std::vector<std::string>> failurePath(std::string_view json) {
+    try {
+        JSONDecoder().decode<T>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.codingPath();
     }
 }
 
@@ -94,6 +106,13 @@
     EXPECT_EQ(JSONEncoder().encode(Optionals{1, std::nullopt}), "[1,null]");
     // Only an optional element accepts null; in a plain list the same null is a missing value.
     EXPECT_EQ(failure<std::vector<std::int32_t>>("[1, null]"), DecodingErrorKind::valueNotFound);
+    // The error names the index of the failing element; accepted nulls before it count as well.
+    EXPECT_THAT(failurePath<std::vector<std::int32_t>>("[1, null]"),
+                testing::Optional(testing::ElementsAre("[1]")));
+    EXPECT_THAT(failurePath<Optionals>("[null, 1, true]"), testing::Optional(testing::ElementsAre("[2]")));
+    // In a list of lists the outer index comes first.
+    EXPECT_THAT(failurePath<std::vector<std::vector<std::int32_t>>>("[[1], [2, 3, 2.5]]"),
+                testing::Optional(testing::ElementsAre("[1]", "[2]")));
 }
 
 TEST(Coding, ARecordFollowsItsListOfFields) {
@@ -107,6 +126,27 @@
     EXPECT_EQ(failure<Point>("[]"), DecodingErrorKind::typeMismatch);
 }
 
+TEST(Coding, ADecodingErrorNamesTheFieldsOnItsWay) {
+    struct Line {
+        std::string name;
+        std::vector<Point> points;
+        static constexpr auto fields() {
+            return std::tuple(field("name", &Line::name), field("points", &Line::points));
+        }
+    };
+    // A missing key is the last component itself, although no value stands there.
+    EXPECT_THAT(failurePath<Point>(R"({"y": 2})"), testing::Optional(testing::ElementsAre("x")));
+    EXPECT_THAT(failurePath<Line>(R"({"name": "a", "points": [{"x": 1}, {}]})"),
+                testing::Optional(testing::ElementsAre("points", "[1]", "x")));
+    // An optional field that is there with a value of the wrong type is named like any other.
+    EXPECT_THAT(failurePath<Line>(R"({"name": "a", "points": [{"x": 1, "y": "2"}]})"),
+                testing::Optional(testing::ElementsAre("points", "[0]", "y")));
+    // Where an object was expected, the path ends at the value that is none.
+    EXPECT_THAT(failurePath<Line>(R"({"name": "a", "points": [[]]})"),
+                testing::Optional(testing::ElementsAre("points", "[0]")));
+    EXPECT_THAT(failurePath<Point>("[]"), testing::Optional(testing::IsEmpty()));
+}
+
 TEST(Coding, SortsKeysWhenAskedTo) {
     struct Backwards {
         bool b;
@@ -127,6 +167,8 @@
     // surrogate escape.
     for (const char* json : {"", "{", "nul", R"({"x": 1)", "{} {}", "\"\xff\"", R"("\ud800")"}) {
         EXPECT_EQ(failure<Point>(json), DecodingErrorKind::dataCorrupted) << json;
+        // No key is named, not even one that was read before the text broke off.
+        EXPECT_THAT(failurePath<Point>(json), testing::Optional(testing::IsEmpty())) << json;
     }
     // 100000 nested openings must end as dataCorrupted, like any other malformed text.
     EXPECT_EQ(failure<Point>(std::string(100'000, '[')), DecodingErrorKind::dataCorrupted);
